The FinnSone tests check only one zone limit closely, the one at 12E. No find case expects zone 35, and the limits at 18E, 24E and 30E could sit a degree off without the find cases noticing. The limit checks for FinnAkse ask only which axis holds the longitude, not which neighbour it gets there. A misplaced limit puts coordinates in the wrong zone, so the tests should catch it. Please pin the zone limits on both sides, for the find and the neighbour request, cover 6E and 36E, and check the neighbour at the axis limits.

The header comment of this test promises "the axis and zone limits as stored", but only the axis half of that holds. The loop over `limit` in the axis table test takes each of the seven stored limits, checks that the limit itself belongs to axis k, and checks that the next double east of it belongs to axis k + 1. For FinnSone, the find cases go close to a single limit: exactly 12E must stay in 32 and 12.000001E must give 33. The other find longitudes are 9E, 3E, 5W, 40E, 20E and 32E, all of them at least two degrees away from 18E, 24E and 30E.

That makes the zone tests blind to a misplaced limit. Suppose FinnSone changed from zone 34 to 35 at 25E instead of 24E. The find case at 20E would still give 34, and the one at 32E would still give 36. No find case expects 35 at all, so a wrong eastern edge of zone 34 or zone 35 does not show up there. The neighbour cases probably exclude grosser errors, because the neighbour depends on which zone is found first, but they are built around the central meridians and not around the limits.

A concrete input shows the difference. The longitude 24.001E is about 0.418896 rad, and the right answer to a find request is 35. With the faulty limit at 25E the function would return 34, and the present find cases would all still pass. Under the new checks, the same longitude with request 0 must give 35 and with request -1 must give 34, so the fault fails there immediately.

The axis side has a smaller version of the same hole. The loop over the seven limits always calls `axis_of` with 0. At the 3/4 limit, 0.021816615015268326, the loop therefore establishes that the axis is 3 and that the next double east is in axis 4, but it says nothing about a negative request at those two longitudes. If the neighbour request used its own slightly different limit, this loop would not notice.

The expected neighbour at a limit follows from rules the file already states. A limit lies east of the meridian of its western axis and west of the meridian of its eastern axis, and the neighbour is the axis on the side where the longitude lies. So 0.021816615015268326 with -1 must give 4, and the next double east with -1 must give 3. The end axes fit the same pattern, since axis 1 has only axis 2 beside it and axis 8 has only axis 7. I can therefore add the two checks to the existing loop without any special case for k equal to 1 or 7.

For the zones I want a loop of the same shape, but I do not want to copy the technique of stepping one double with `nextafter`. The axis limits are known to the last bit as stored values, and the loop relies on that. For the zones I only know the nominal angles 12, 18, 24 and 30 degrees. Which side a product such as 18 * D falls on depends on rounding inside FinnSone, and nothing in the interface fixes that. The interface only says that the zone is found for a longitude in radians east of Greenwich.

So I probe a thousandth of a degree on either side of each limit. That is about 1.7e-5 rad, while one single-precision step at 30 degrees is about 6e-8 rad, so the margin is hundreds of times larger than any rounding of a stored constant. It is still small enough to catch a limit that is misplaced by any amount that matters in practice. The existing pair at 12E stays as it is, because it makes a sharper statement about that one limit and already holds.

The alternative is to list all of these as further `Case` entries. With four limits, two sides and two requests that makes sixteen entries, each repeating an angle and a zone number that follow from the position of the limit. A loop with `west` and `east` shows the rule directly, namely that the two zones swap roles across the limit. It also matches how the axis limits are already tested. I keep the `Case` list for plain longitudes inside a zone, and add 14E, 16E, 22E, 26E and 28E there, so that zone 35 is finally expected by a find case and zone 33 is checked on both sides of its meridian.

The ends of the range need separate treatment. On a plain six-degree grid 6E and 36E would be limits too, but results are held to zones 32 to 36, so nothing may change at either angle. The present find cases test this at 3E and 40E, well away from the places where an unheld result would first turn into 31 or 37. I probe both sides of 6E and 36E as well: 32 with neighbour 33 at the first, and 36 with neighbour 35 at the second.

Those neighbour values rest on the result being held before the neighbour is chosen. The comment on the zone neighbours says that zone 32 always gives 33 and zone 36 always gives 35, and the case lists probably already exercise that order with longitudes far outside the range. Just west of 6E the answer to -1 must therefore be 33, not 32, and just east of 36E it must be 35, not 36.

The failure messages deserve some care. The existing ones say only "limit" and a number, which is enough for a find request. Once both requests are asked at the same longitude, a message has to say which side and which request failed, so the new ones name the side and mark the neighbour request. For the zones they print the limit in degrees, which is the figure a reader would look up.

Two comments also need to change. The header should no longer claim stored zone limits, because the new zone checks work with nominal degrees and a margin, so it now distinguishes the two. The comment above the axis table test should mention that the neighbours swap across a limit, since the loop now checks it. FinnAkse and FinnSone are untouched, and the existing expectations keep their values. The added cases stand at the end of their list, so the index-based names of the earlier ones do not shift.

@@ -1,5 +1,6 @@
-// FinnAkse and FinnSone: the axis and zone limits as stored, the neighbour
-// rules, the 32-bit in/out argument and hostile longitudes.
+// FinnAkse and FinnSone: the axis limits as stored, the zone limits on both
+// sides of their nominal degrees, the neighbour rules at and between the
+// limits, the 32-bit in/out argument and hostile longitudes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -86,7 +87,9 @@
 
 // The limits and meridians are single-precision values: a limit belongs to
 // the western axis and the next double east of it to the eastern one; a point
-// on an axis meridian has the western axis as neighbour.
+// on an axis meridian has the western axis as neighbour. Across a limit the
+// axis and its neighbour swap, since every limit lies between the meridians
+// of the two axes it separates.
 TEST(FinnAkseTables, LimitsAndMeridiansAreTheStoredValues) {
     // limit[k-1] is the border between axis k and axis k+1.
     const double limit[7] = {-0.06108652427792549, -0.02036217413842678, 0.021816615015268326,
@@ -105,6 +108,10 @@
         EXPECT_EQ(axis_of(std::nextafter(b, 1.0), 0), k + 1) << "limit " << k;
         // ... and lies within a single-precision step of its nominal angle.
         EXPECT_NEAR(b, nominal_min[k - 1] / 60.0 * kPi / 180.0, 1e-8) << "limit " << k;
+        // The neighbour request uses the same limit: on it the neighbour is the eastern axis, and
+        // one double further east it is the western one.
+        EXPECT_EQ(axis_of(b, -1), k + 1) << "neighbour on limit " << k;
+        EXPECT_EQ(axis_of(std::nextafter(b, 1.0), -1), k) << "neighbour just east of limit " << k;
     }
     // Only meridians 2..7 are checked, because the neighbours of axes 1 and 8 do not depend on the
     // side.
@@ -128,14 +135,19 @@
 constexpr double D = kPi / 180.0;
 
 // Results are held to zones 32..36: 3E and west of Greenwich are raised to 32, and 40E is lowered
-// to 36. Exactly 12E stays in 32, while 12.000001E is already 33.
+// to 36. Exactly 12E stays in 32, while 12.000001E is already 33. The last five cases lie one
+// degree on either side of a central meridian, well inside their zones; the limits at 18E, 24E and
+// 30E are approached in FinnSoneTables below.
 INSTANTIATE_TEST_SUITE_P(
     Find, FinnSoneCases,
     ::testing::Values(Case{"9E", 0.15707963267948966, 0, 32}, Case{"3E is raised to 32", 3 * D, 0, 32},
                       Case{"west of Greenwich", -5 * D, 0, 32}, Case{"40E is lowered to 36", 40 * D, 0, 36},
                       Case{"exactly 12E stays in 32", 12 * kPi / 180, 0, 32},
                       Case{"12.000001E", 12.000001 * D, 0, 33}, Case{"20E", 20 * D, 0, 34},
-                      Case{"32E", 32 * D, 0, 36}),
+                      Case{"32E", 32 * D, 0, 36},
+                      Case{"14E", 14 * D, 0, 33}, Case{"16E", 16 * D, 0, 33},
+                      Case{"22E", 22 * D, 0, 34}, Case{"26E", 26 * D, 0, 35},
+                      Case{"28E", 28 * D, 0, 35}),
     [](const auto &info) { return std::to_string(info.index); });
 
 // The neighbour is decided against the zone's central meridian as stored in single precision (15E,
@@ -158,6 +170,44 @@
                       Case{"just east of the stored 27E", std::nextafter(0.471238911151886, 1.0), -1, 36}),
     [](const auto &info) { return std::to_string(info.index); });
 
+// The zone limits are known as nominal degrees only, so they are probed a thousandth of a degree to
+// either side. That is about 1.7e-5 rad, hundreds of single-precision steps at these longitudes, so
+// the rounding of a stored constant cannot decide the result.
+constexpr double kMargin = 0.001 * D;
+
+// Zones 32..36 meet at 12E, 18E, 24E and 30E. Across each of these limits the zone and its
+// neighbour swap.
+TEST(FinnSoneTables, ZoneAndNeighbourSwapAcrossEachLimit) {
+    // limit_deg[i] is the border between zone 32 + i and zone 33 + i.
+    const double limit_deg[4] = {12, 18, 24, 30};
+    for (int i = 0; i < 4; ++i) {
+        const int west = 32 + i;
+        const int east = west + 1;
+        const double b = limit_deg[i] * D;
+        EXPECT_EQ(zone_of(b - kMargin, 0), west) << "west of " << limit_deg[i] << "E";
+        EXPECT_EQ(zone_of(b + kMargin, 0), east) << "east of " << limit_deg[i] << "E";
+        EXPECT_EQ(zone_of(b - kMargin, -1), east) << "neighbour west of " << limit_deg[i] << "E";
+        EXPECT_EQ(zone_of(b + kMargin, -1), west) << "neighbour east of " << limit_deg[i] << "E";
+    }
+}
+
+// 6E and 36E would be limits on a plain six-degree grid. Because results are held to zones 32..36,
+// neither the zone nor its neighbour changes there.
+TEST(FinnSoneTables, NothingChangesAtTheEndsOfTheRange) {
+    struct End {
+        double deg;
+        int32_t zone, neighbour;
+    };
+    const End ends[2] = {{6, 32, 33}, {36, 36, 35}};
+    for (const End &e : ends) {
+        const double b = e.deg * D;
+        EXPECT_EQ(zone_of(b - kMargin, 0), e.zone) << "west of " << e.deg << "E";
+        EXPECT_EQ(zone_of(b + kMargin, 0), e.zone) << "east of " << e.deg << "E";
+        EXPECT_EQ(zone_of(b - kMargin, -1), e.neighbour) << "neighbour west of " << e.deg << "E";
+        EXPECT_EQ(zone_of(b + kMargin, -1), e.neighbour) << "neighbour east of " << e.deg << "E";
+    }
+}
+
 // No conversion of a NaN or out-of-range product to an integer: NaN and the
 // far west behave as west of zone 32, the far east as east of zone 36.
 INSTANTIATE_TEST_SUITE_P(
